The logger's tests cover the action lines of root's record, but they never queue the entry that states how an authorised request ended. Root relies on that entry to tell a finished request from one that was cut off. Please cover it: the outcome should reach root's record even when the queue is full, and it should stay out of root's activity file and the user's own log. A client session should also be checked from announcement to outcome, for success with and without a message and for failure, including the request numbers.

HelperLogger knows three kinds of client entries: action, outcome and activity. The test with users 5001 and 5002 queues an action for 5002 and checks that it lands in root.log. The full-queue test queues actions among pings and counts them afterwards. Neither queues an outcome, so a logger that sent outcomes to the wrong file, or treated them as activity, would still pass both.

The contract in the logger's header is explicit. An outcome is the last line of an authorised request, and root's record is the one place that takes it, because the user's log already says what the request did. The header also explains why the line matters: a request without its outcome before the next start line ended with the daemon, before it was answered. A lost outcome would therefore make a finished request look like an interrupted one.

I could write one isolated test that queues an outcome and reads root.log. That would miss the two situations most likely to go wrong, which are lines waiting for a hand-over and a queue that overflows. Both already have a test with the right setup, so I extend those two. I add a new test for the one thing neither can show, which is how ClientSession builds the outcome from a reply.

In the test with two users, I queue "Outcome: success" for 5002 right after "done as root". After the drain, root.log must hold exactly two messages, "[uid 5002] done as root" and "[uid 5002] Outcome: success", in that order. At present that place only asks whether the action occurs somewhere in root.log, so a stray or misordered line would go unnoticed. I keep that check, because it also pins the INFO level, and I add one that root.activity.log does not contain the word "Outcome".

The exact comparison needs the messages without times and levels. The header does not say which level ClientSession gives an outcome, and I do not want a test to fix something the contract leaves open. The existing helper entriesOf cuts each line after its first "] ", which removes the time. Applying it a second time removes the level, since the level is then the first bracketed field. A small helper, messagesOf, does just that, and the uid and request number that follow the level stay in the result.

In the full-queue test, each action is now followed by an outcome carrying the same index. Both calls must return a nonzero ticket, because zero means that the entry was dropped. Afterwards root.log must hold kEntries / kActionEvery lines of each kind, which is 40 actions and 40 outcomes for 20000 pings with an action every 500. Today only the 40 actions are counted. If outcomes were droppable like pings, the new ticket check or the new count would probably fail in a queue of this size.

The new session test runs three authorised requests through one ClientSession for the current user, whose home has been handed over. The replies are a success with the message "renamed", a failure with "it is gone" and a success with an empty message. These cover the forms the header documents: "Outcome: success: renamed", "Outcome: failure: it is gone" and plain "Outcome: success". The last one matters because a careless implementation could leave a dangling colon behind.

Take the second request with uid 1000 as an example. Root's record must gain "[uid 1000] [request 2] Rename b", "[uid 1000] [request 2] Could not rename b" and "[uid 1000] [request 2] Outcome: failure: it is gone". The user's log must gain "[INFO] Rename b" and "[ERROR] Could not rename b", with no outcome after them. The test takes the uid from getuid(), so the expected text is right whichever account runs it.

Before each authorised request the session also serves a "Ping" that is never authorised, answered with the reply "pong". It must take no number and leave nothing in root's record, although finishRequest is given a reply for it as well. If such a request advanced the counter, "Rename a" would carry request 2 instead of 1 and the first comparison would fail. In the user's log the ping appears as an ordinary INFO line, since finishing a request writes an announcement that is still waiting.

Timing needs some care. The daemon sends its answer after awaitRecord, so the outcome has to be in the file when that call returns. I therefore read root.log straight after awaitRecord inside the loop, without draining first, and compare it with everything expected so far. A drain at that point would hide a session that stopped waiting for its last line. The user's log has no such promise, because its own writer fills it, so I drain before leaving the scope and read that file only after the logger has ended.

I use ASSERT_TRUE for authorized(), because the rest of a case means nothing if the request's line did not reach the record. The three cases share one session on purpose: a number or outcome left over from the previous request would show up in the next comparison. A default LogLimiter is enough, since nothing in this test is refused and no budget comes into play.

The comment at the top describes where the logger's lines go, so it gains a sentence saying that the outcome belongs to the record file alone. The new expectations rest on behaviour that the headers of HelperLogger and ClientSession state, and the daemon's code needs no change for them. The existing checks in both extended tests stay as they are, so what they already guarantee about actions and dropped pings is not weakened.

@@ -2,7 +2,8 @@
  * Checks the logging parts the daemon relies on. HelperLogger keeps entries in a bounded memory
  * buffer until a user's home is handed over, then writes them through a worker into that home's
  * log file; drain waits until the worker has written what is queued, and configure adds root's
- * files, with activity lines in root.activity.log beside the record file. LogText escapes and
+ * files, with activity lines in root.activity.log beside the record file. The outcome that ends
+ * an authorised request goes to that record file alone. LogText escapes and
  * clips text for log lines, ClientSession and LogLimiter limit how often refusals and connections
  * are logged, and PathRules standardizes paths. Tests that must write as other users skip unless
  * run as root.
@@ -62,6 +63,13 @@
         line = end + 1;
     }
     return entries;
+}
+
+// The entries of a log file without their times and levels.
+std::string messagesOf(const std::string& log)
+{
+    // entriesOf cuts each line after its first "] ": the time goes first, then the level.
+    return entriesOf(entriesOf(log));
 }
 
 TEST(HelperLoggerTest, KeepsEntriesUntilTheHandOverWithinItsLimit)
@@ -124,10 +132,14 @@
             logger.log("quiet line", "INFO", 5002);
             // An action line goes to root's record file as well as to the user's buffer.
             logger.log("done as root", "INFO", 5002, HelperLogger::Record::action);
+            // An outcome goes to root's record file only, never to the user's buffer.
+            logger.log("Outcome: success", "INFO", 5002, HelperLogger::Record::outcome);
             // Before any hand-over, root's files have every line.
             ASSERT_TRUE(logger.drain(2s));
             EXPECT_EQ(countOf(var.readFile("root.activity.log"), "] [DEBUG] [uid 5001] flood "), 10u);
             EXPECT_THAT(var.readFile("root.log"), HasSubstr("] [INFO] [uid 5002] done as root\n"));
+            EXPECT_EQ(messagesOf(var.readFile("root.log")), "[uid 5002] done as root\n[uid 5002] Outcome: success\n");
+            EXPECT_THAT(var.readFile("root.activity.log"), Not(HasSubstr("Outcome")));
             EXPECT_TRUE(logger.setUserHome(home.path(), first, first));
             ASSERT_TRUE(logger.drain(2s));
         }
@@ -424,6 +436,8 @@
                 // log returns a nonzero id for an action, so action lines are never refused
                 // outright.
                 EXPECT_NE(logger.log("Successfully renamed: " + std::to_string(i), "INFO", 4242, HelperLogger::Record::action), 0u);
+                // The outcome belongs to the same record, so it is not refused either.
+                EXPECT_NE(logger.log("Outcome: success: " + std::to_string(i), "INFO", 4242, HelperLogger::Record::outcome), 0u);
             }
         }
         EXPECT_TRUE(logger.drain(10s));
@@ -431,6 +445,8 @@
     // One action every 500 pings over 20000 gives 40 action lines, all of which must be in root's
     // record.
     EXPECT_EQ(countOf(var.readFile("root.log"), "] [INFO] [uid 4242] Successfully renamed: "), static_cast<std::size_t>(kEntries / kActionEvery));
+    // Each action was followed by its outcome, so there are as many of those.
+    EXPECT_EQ(countOf(var.readFile("root.log"), "] [INFO] [uid 4242] Outcome: success: "), static_cast<std::size_t>(kEntries / kActionEvery));
     const std::string activity = var.readFile("root.activity.log");
     const std::string droppedLine = "] [ERROR] [uid 4242] ";
     std::size_t dropped = 0;
@@ -680,6 +696,56 @@
     EXPECT_FALSE(var.exists("root.log"));
 }
 
+TEST(ClientSessionTest, EndsAnAuthorisedRequestWithItsOutcomeOnRootsRecordOnly)
+{
+    struct Case {
+        const char* name;
+        const char* request;
+        const char* done;
+        const char* level;
+        HelperReply reply;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"success with a message", "Rename a", "Renamed a", "INFO", {true, "renamed", ""}, "Outcome: success: renamed"},
+        {"failure", "Rename b", "Could not rename b", "ERROR", {false, "it is gone", ""}, "Outcome: failure: it is gone"},
+        {"success without a message", "Rename c", "Renamed c", "INFO", {true, "", ""}, "Outcome: success"},
+    };
+    TempDir home;
+    TempDir var;
+    const std::string uid = "[uid " + std::to_string(::getuid()) + "] ";
+    std::string expectedRecord;
+    std::string expectedUserLog;
+    {
+        HelperLogger logger;
+        logger.configure(var / "root.log", LogFile::kDefaultSizeLimit);
+        EXPECT_TRUE(logger.setUserHome(home.path(), ::getuid(), ::getgid()));
+        LogLimiter limits;
+        ClientSession session(logger, {1, ::getuid(), ::getgid(), 1}, limits);
+        int number = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A request that was not authorised takes no number and leaves no outcome.
+            session.request("Ping");
+            session.finishRequest({true, "pong", ""});
+            session.request(c.request);
+            ASSERT_TRUE(session.authorized());
+            session.log(c.done, c.level);
+            session.finishRequest(c.reply);
+            session.awaitRecord();
+            // The client is answered after awaitRecord, so the outcome is in the file by now,
+            // without a drain.
+            const std::string prefix = uid + "[request " + std::to_string(++number) + "] ";
+            expectedRecord += prefix + c.request + "\n" + prefix + c.done + "\n" + prefix + c.outcome + "\n";
+            EXPECT_EQ(messagesOf(var.readFile("root.log")), expectedRecord);
+            expectedUserLog += std::string("[INFO] Ping\n[INFO] ") + c.request + "\n[" + c.level + "] " + c.done + "\n";
+        }
+        EXPECT_TRUE(logger.drain(1s));
+    }
+    // The user's log says what each request did, without the outcomes.
+    EXPECT_EQ(entriesOf(home.readFile(".local/state/quenby/Tessaline-helper.log")), expectedUserLog);
+}
+
 TEST(LogLimiterTest, LetsABurstThroughThenOneLinePerShare)
 {
     LogLimiter::Clock::time_point now {};
